When a dialog reaches past the edge of the window, the screenshot taken with that dialog cuts off whatever lies outside, so the picture shows an incomplete dialog and still counts as written. Such a picture should show the whole window and the whole dialog, with the uncovered area around them transparent. Pictures whose dialog fits inside the window should stay as they are.

`Shots::takeWith` grabs `m_window` into a `QPixmap` and, when there is an `overlay`, paints the overlay's own grab into that same pixmap at the difference of the two `mapToGlobal` positions. The canvas is therefore exactly as large as the window. `QPainter` clips to its device, so any part of the dialog to the left of, above, right of or below the window is dropped silently. The save then succeeds and prints "wrote", so nothing points at the incomplete picture. The settings pictures, among others, are taken with a dialog over the window and in both languages, and a dialog with longer German texts is probably the likeliest to overhang.

Take a 1000 by 700 window at (100, 50) on the screen and a 400 by 800 dialog at (400, 0). The offset is (300, -50). At present the picture is 1000 by 700, and the top 50 and bottom 50 rows of the dialog are missing. If the canvas covers the union of both rectangles, it runs from -50 to 750 vertically and is 1000 by 800. The window then lands at (0, 50) and the dialog at (300, 0), both complete. For a 400 by 300 dialog at (500, 300), the offset is (400, 250) and the union equals the window's rectangle, so the picture keeps its size and the dialog its place.

I prefer growing the canvas to moving or resizing the dialog before the grab. Moving it would make the picture show a position the user never sees, and resizing would change the layout that the picture is meant to document. Counting an overhang as a failure would also be possible, but it would make a run fail over a placement that is legitimate for a separate window. The larger canvas is only made when the union differs from the window's area; otherwise I paint straight into the window's grab, as today. This way the pixmap format does not change for dialogs that already fit.

High-density screens need care. Widget sizes and offsets are in logical pixels, while a pixmap's size is in device pixels. The new canvas must be the union's size multiplied by the grab's `devicePixelRatio()`, and it must carry that ratio itself, or the window would be drawn at the wrong scale. It also has to be filled with `Qt::transparent`, because a fresh `QPixmap` has undefined contents and the corners beside an overhanging dialog are covered by neither widget. The painter has to end before the picture is returned and saved.

A picture with an overhanging dialog now has larger dimensions than the window, so anything that assumes one fixed size for the saved files has to be checked. A test should pin down the size of the picture and the dialog's position for an overhang at the top left, where the window itself shifts, and for one at the bottom right, where it does not. It should also cover a dialog that fits, and a device pixel ratio of 2.

@@ -19,6 +19,38 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The picture of `window` with `overlay` drawn over it where it stands on the screen. Where the
+// overlay reaches past the window, the picture grows to hold both; what neither covers is
+// transparent.
+QPixmap grabWithOverlay(QWidget *window, QWidget *overlay)
+{
+    QPixmap picture = window->grab();
+    const QPixmap overlayPicture = overlay->grab();
+    const QRect windowArea(QPoint(0, 0), window->size());
+    // A dialog is a window of its own and is missing from the grab, so it is painted in at its
+    // offset. With the dialog at (500, 300) and the window at (100, 50) on the screen, the offset
+    // is (400, 250).
+    const QRect overlayArea(overlay->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), overlay->size());
+    const QRect area = windowArea.united(overlayArea);
+    if (area != windowArea) {
+        // The areas are in logical pixels, the canvas is allocated in device pixels.
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap canvas(area.size() * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter(&canvas).drawPixmap(-area.topLeft(), picture);
+        picture = canvas;
+    }
+    QPainter painter(&picture);
+    painter.drawPixmap(overlayArea.topLeft() - area.topLeft(), overlayPicture);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void pressKey(QWidget *window, int key)
 {
@@ -66,14 +98,7 @@
 {
     settle();
     const QString file = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-    QPixmap picture = m_window->grab();
-    if (overlay) {
-        QPainter painter(&picture);
-        // A dialog is a window of its own and is missing from the grab, so it is painted in at its
-        // offset. With the dialog at (500, 300) and the window at (100, 50) on the screen, it
-        // lands at (400, 250).
-        painter.drawPixmap(overlay->mapToGlobal(QPoint()) - m_window->mapToGlobal(QPoint()), overlay->grab());
-    }
+    const QPixmap picture = overlay ? grabWithOverlay(m_window, overlay) : m_window->grab();
     if (picture.save(file)) {
         std::printf("wrote %s\n", qPrintable(file));
     } else {
